LoadBmp does everything in one long body: it reads the headers, settles the colour masks and table, checks the row extent and converts pixels, with every intermediate value in scope throughout. Its innermost loop also works out again, for each pixel, whether the row is indexed, 24-bit or masked.

Please restructure it so that each stage can be read and reviewed separately, with its inputs and its ordering stated, and so that the kind of row is settled before its pixels are visited. Every file must give the same result code and the same picture as today.

LoadBmp is a single function whose locals carry the whole state of the read. `bits_offset`, `header_size` and `core` come first, then `width`, `height`, `depth`, `compression` and `colours_used`, then three `channel` objects, then `entry_size`, `table_count` and `table`. The pixel loop at the bottom depends on most of them. To check one array access there, a reader has to trace each value back through the entire body and confirm that nothing in between has altered it.

The comment above the function states the rule that makes this safe: header, masks, colour table and row extent are checked in that order, and each step relies on the sizes proved before it. `Read32` makes no bounds check, and its comment says that the caller must know the four bytes are there. So the ordering is a real contract, yet the code expresses it only by one block standing above another. That is the main reason I want the stages to be separate functions.

The second weakness is in the inner loop. For each `x` it tests `depth <= 8`, then `depth == 24`, and otherwise falls through to the masked case. The depth belongs to the file and cannot change within a row, so the answer is the same for every pixel. The cost is probably modest, but the structure also mixes three unrelated decoders in one body, and a 24-bit row ends up as a loop that moves three bytes at a time.

I will hold the state in a small struct, `bmp_reader`, in the unnamed namespace, with `ReadHeader`, `ReadColours`, `ReadRows` and `DecodeRow` as members. The present locals become fields with the same names, grouped by the step that sets them. The obvious alternative is a set of free functions that pass a header struct and a colours struct around, but then almost every expression in the checks would need a prefix. With members, the comparisons can keep their present wording, and that matters in code where each bound was chosen carefully.

The split follows boundaries that already exist. `ReadHeader` ends just before the default channel layouts, where all the header fields have been judged. `ReadColours` covers the default layouts, the masks and the table, and ends once `table` is set. `ReadRows` begins with the `stride` computation and the check that the file holds all its rows, so the extent check stays next to the loop that relies on it. `stride` can remain a local there, because no other step needs it.

Some declarations have to become assignments, and this is where a mistake could slip in unnoticed. If `ReadHeader` still declared its own `width`, `height` or `top_down`, the code would compile while the fields kept their initial zeros. So the locals for `bits_offset`, `header_size`, `core`, `width`, `height`, `depth`, `compression`, `colours_used` and `top_down` all go. The same applies to the three channels, `entry_size`, `table_count` and `table` in `ReadColours`. Only `planes` stays local to `ReadHeader`, since it is checked there and is of no use to the later steps.

The field types match the locals they replace. `height` stays a 64-bit signed value, so negating the lowest 32-bit height is still safe, and `bits_offset` stays 64-bit unsigned for the subtraction in the extent check. `channel` has an explicit constructor with a default argument, which rules out initialising it from an empty brace list as part of an aggregate. Giving `bmp_reader` its own explicit constructor that takes the file avoids that problem, and the channels are then simply default-initialised.

`DecodeRow` receives one row of the file as a span, plus the output pointer, and picks the kind of row before any loop starts. Indexed rows keep their loop with the same bit arithmetic. Masked rows get a loop of their own, and the choice between `Read16` and `Read32` stays inside it. Duplicating that loop to remove one comparison would add more code than it is worth, because both widths share the three channel assignments.

For 24-bit rows the decoder becomes a single `std::copy_n` of `3 * width` bytes, which needs the `<algorithm>` header. Take a row three pixels wide. The stride is 12 bytes, of which 9 are pixels and 3 are padding. The present loop copies bytes 0 to 8 in three rounds of three assignments, and the new copy moves those same 9 bytes at once. The channel order needs no change, since the file and the picture both store blue, green, red.

For an indexed example, take depth 4 and `x` equal to 3. `bit` is 12, so the byte read is `in[1]`, and the shift is 8 - 4 - 4, which is 0. If that byte is 0x25, the index is 5. With a table of 16 entries, both versions copy the colour of entry 5 to the output. With a table of only 4 entries, 5 is not below `table_count`, and both versions return E_FAIL. The only difference is that the failure now leaves `DecodeRow` first and `ReadRows` then passes it on.

That failure deserves care, because it happens while the picture is being filled. Today rows decoded before the bad index remain in the picture, and the comment tells callers to go by the result. I considered decoding into a temporary picture and handing it over only on success. That would change what a caller finds after a failure, and it would hold two pictures in memory for a while. It is a separate decision, so the warning stays with LoadBmp, where callers will look for it.

The result codes must pass through unchanged. `MakeBitmap` is documented to return E_OUTOFMEMORY when memory runs out, and the loader's caller should be able to tell that apart from a damaged file. So LoadBmp returns whatever the step that failed returned, instead of folding every failure into E_FAIL. A step runs only if the one before it did not fail, and this turns the ordering rule into something the code enforces. The signature is untouched, so the picture loader and the fuzz target keep calling it as they do now.

Row addressing keeps its arithmetic. The source offset is still `bits_offset + stride * row`, now expressed as a `subspan` of the file with length `stride`. The extent check has already shown that `stride * height` bytes fit after `bits_offset`, so every such span lies inside the file. The output row is still chosen by `top_down`, so a file of height 3 stored bottom-up puts its row 0 at `y` = 2 as before.

The tests worth having pin equality rather than anything new. There should be one small file for each kind of row, at a width such as 3 where the padding is not empty, and both bottom-up and top-down order, with all the output bytes compared. A short colour table with an index just past its end should give E_FAIL, and the last valid index should load. Cutting a good file at every length also remains useful, because it exercises the rule that no step reads what an earlier one has not proved.

@@ -1,6 +1,7 @@
 // BMP reading.
 #include "picture/imgkit/bmp_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -42,25 +43,45 @@
 
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 
-}  // namespace
-
-// Checks header, masks, colour table and row extent in that order, each step relying on the sizes
-// proved before it, then makes the picture and fills it. A bad colour index is found only while
-// filling, so callers must go by the result, not by what the picture holds.
-HRESULT LoadBmp(std::span<const std::uint8_t> file, bitmap& picture) {
+// One BMP file being read. ReadHeader, ReadColours and ReadRows run in that order, each relying on
+// the sizes proved before it, so none may run after a failed one.
+struct bmp_reader {
+    std::span<const std::uint8_t> file;
+
+    // Set by ReadHeader, which leaves the height positive and its sign in top_down.
+    std::uint64_t bits_offset = 0;
+    std::uint32_t header_size = 0;
+    bool core = false, top_down = false;
+    std::int64_t width = 0, height = 0;
+    std::uint32_t depth = 0, compression = kRgb, colours_used = 0;
+
+    // Set by ReadColours: channels for 16 and 32 bits, a table for 8 bits and fewer.
+    channel red, green, blue;
+    const std::uint8_t* table = nullptr;
+    std::size_t entry_size = 0, table_count = 0;
+
+    explicit bmp_reader(std::span<const std::uint8_t> f) : file(f) {}
+    HRESULT ReadHeader();
+    HRESULT ReadColours();
+    // Checks the row extent, then makes the picture and fills it.
+    HRESULT ReadRows(bitmap& picture) const;
+    // Turns one padded row of the file into B, G, R bytes at `out`.
+    HRESULT DecodeRow(std::span<const std::uint8_t> in, std::uint8_t* out) const;
+};
+
+HRESULT bmp_reader::ReadHeader() {
     // 18 bytes cover the 14-byte file header and the header size field read just below.
     if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') return E_FAIL;
-    const std::uint64_t bits_offset = Read32(file, 10);
-    const std::uint32_t header_size = Read32(file, 14);
-    const bool core = header_size == 12;
+    bits_offset = Read32(file, 10);
+    header_size = Read32(file, 14);
+    core = header_size == 12;
     if (!core && header_size != 40 && header_size != 52 && header_size != 56 &&
         header_size != 108 && header_size != 124)
         return E_FAIL;
     // With the whole header present, the fixed-offset reads below stay inside the file: core
     // fields end at byte 26, the others at byte 50.
     if (file.size() < 14 + std::uint64_t{header_size}) return E_FAIL;
-    std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, depth = 0, compression = kRgb, colours_used = 0;
+    std::uint32_t planes = 0;
     if (core) {
         width = Read16(file, 18);
         height = Read16(file, 20);
@@ -76,7 +97,7 @@
     }
     // A negative height marks rows stored top first. Core heights are unsigned, so those files are
     // bottom-up; 64-bit height lets even the lowest 32-bit value be negated.
-    const bool top_down = height < 0;
+    top_down = height < 0;
     if (top_down) height = -height;
     if (planes != 1 || width <= 0 || height <= 0) return E_FAIL;
     if (static_cast<std::uint64_t>(width) > kMaxPictureBytes ||
@@ -86,10 +107,12 @@
         return E_FAIL;
     if (compression != kRgb && !(compression == kBitFields && (depth == 16 || depth == 32)))
         return E_FAIL;
-
+    return S_OK;
+}
+
+HRESULT bmp_reader::ReadColours() {
     // Default layouts, 5 bits a channel at depth 16 and 8 at depth 32, which bit-field masks
     // replace below. Lower depths and 24 bits don't use the channels.
-    channel red, green, blue;
     if (depth == 16) {
         red = channel(0x7C00), green = channel(0x03E0), blue = channel(0x001F);
     } else if (depth == 32) {
@@ -108,8 +131,7 @@
     }
 
     // Colour table for indexed pictures: B, G, R (and a reserved byte unless core).
-    const std::size_t entry_size = core ? 3 : 4;
-    std::size_t table_count = 0;
+    entry_size = core ? 3 : 4;
     if (depth <= 8) {
         const std::size_t most = std::size_t{1} << depth;
         // Zero means a full table, 16 entries at depth 4. Refusing more than that also keeps the
@@ -118,8 +140,11 @@
         if (table_count > most) return E_FAIL;
         if (file.size() < after_header + table_count * entry_size) return E_FAIL;
     }
-    const std::uint8_t* table = file.data() + after_header;
-
+    table = file.data() + after_header;
+    return S_OK;
+}
+
+HRESULT bmp_reader::ReadRows(bitmap& picture) const {
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, giving 12 bytes. The offset
     // is compared before it is subtracted, so the unsigned difference cannot wrap.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * depth + 31) / 32) * 4;
@@ -133,33 +158,53 @@
     for (std::int64_t row = 0; row < height; ++row) {
         // Bottom-up files start with the lowest row: at height 3, row 0 of the file fills y = 2.
         const std::int64_t y = top_down ? row : height - 1 - row;
-        const std::uint8_t* in = file.data() + bits_offset + stride * row;
-        std::uint8_t* out = picture.at(0, static_cast<std::int32_t>(y));
+        const std::span<const std::uint8_t> in = file.subspan(bits_offset + stride * row, stride);
+        const HRESULT decoded = DecodeRow(in, picture.at(0, static_cast<std::int32_t>(y)));
+        if (Failed(decoded)) return decoded;
+    }
+    return S_OK;
+}
+
+HRESULT bmp_reader::DecodeRow(std::span<const std::uint8_t> in, std::uint8_t* out) const {
+    // The picture keeps its bytes in blue, green, red order, as the colour table and 24-bit rows
+    // do, so only masked pixels need taking apart.
+    if (depth == 24) {
+        std::copy_n(in.data(), 3 * width, out);
+        return S_OK;
+    }
+    if (depth > 8) {
         for (std::int64_t x = 0; x < width; ++x, out += 3) {
-            if (depth <= 8) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * depth;
-                // The leftmost pixel sits in the high bits. At depth 4, x = 3 starts at bit 12, so
-                // byte 1 is shifted by 0 and its low half is taken.
-                const unsigned shift = 8 - depth - (bit % 8);
-                const std::size_t index = (in[bit / 8] >> shift) & ((1u << depth) - 1);
-                // A table may be shorter than the depth allows, so an index can fit its bits and
-                // still point past the table.
-                if (index >= table_count) return E_FAIL;
-                const std::uint8_t* bgr = table + index * entry_size;
-                out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
-            } else if (depth == 24) {
-                const std::uint8_t* bgr = in + 3 * x;
-                out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
-            } else {
-                const std::uint32_t pixel =
-                    depth == 16 ? Read16({in, stride}, 2 * x) : Read32({in, stride}, 4 * x);
-                // The picture keeps its bytes in blue, green, red order, as the colour table and
-                // 24-bit rows do, so only masked pixels need taking apart.
-                out[0] = blue.of(pixel), out[1] = green.of(pixel), out[2] = red.of(pixel);
-            }
+            const std::uint32_t pixel = depth == 16 ? Read16(in, 2 * x) : Read32(in, 4 * x);
+            out[0] = blue.of(pixel), out[1] = green.of(pixel), out[2] = red.of(pixel);
         }
-    }
-    return S_OK;
+        return S_OK;
+    }
+    for (std::int64_t x = 0; x < width; ++x, out += 3) {
+        const std::uint64_t bit = static_cast<std::uint64_t>(x) * depth;
+        // The leftmost pixel sits in the high bits. At depth 4, x = 3 starts at bit 12, so byte 1
+        // is shifted by 0 and its low half is taken.
+        const unsigned shift = 8 - depth - (bit % 8);
+        const std::size_t index = (in[bit / 8] >> shift) & ((1u << depth) - 1);
+        // A table may be shorter than the depth allows, so an index can fit its bits and still
+        // point past the table.
+        if (index >= table_count) return E_FAIL;
+        const std::uint8_t* bgr = table + index * entry_size;
+        out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// Runs the reader's steps up to the first that fails and gives that step's result. A bad colour
+// index is found only while filling, so callers must go by the result, not by what the picture
+// holds.
+HRESULT LoadBmp(std::span<const std::uint8_t> file, bitmap& picture) {
+    bmp_reader reader(file);
+    HRESULT result = reader.ReadHeader();
+    if (!Failed(result)) result = reader.ReadColours();
+    if (!Failed(result)) result = reader.ReadRows(picture);
+    return result;
 }
 
 }  // namespace picture
